The capture tests for device formats give the speakers and the microphone the same format in every accepted case, and when one source is refused it is always the system sound. Real machines often pair unlike devices. A recording that used the other device's rate or channel count would therefore pass the format case, and a refused microphone beside working speakers is never tried alone. Cover pairs of unlike devices, including a virtual microphone whose rate and format differ from the speakers', and refusal of either source alone. Keep every present check.

The format case walks through a table in which each entry holds a single `SinkSpec`, and the server is started with `.speakers = c.spec, .microphone = c.spec`. Both devices therefore always have the same sample format, rate and channel count. The table does cover s16le, s32le and float32le, and one, two and six channels, but only with two devices that are alike. That is the one arrangement in which confusing the two devices has no visible effect.

The capture opens two streams, and each has its own `StreamConfig` taken from its own device. The mistake I want these tests to catch is a recording that converts its blocks with the other stream's configuration. With identical devices the two configurations are equal, so swapping them changes nothing in either file. The present table cannot fail for that reason, whatever the code under test does.

An example with values shows this. In the present s32le case both devices run at 44100 Hz mono. If the microphone's blocks were converted with the speakers' configuration, the rate would still be 44100, the 440 Hz tone would still measure 440 Hz, and the check with its tolerance of 3 Hz would pass.

Now take speakers at s16le stereo 48000 Hz and a microphone at s32le mono 44100 Hz. If the microphone's samples were taken as 48000 per second, the tone would come out at 440 × 48000 / 44100, which is about 479 Hz. That is far outside the 3 Hz tolerance, so the existing frequency check reports the mistake. I need no new kind of measurement, only devices that differ.

The default options of the test server already give stereo speakers and a mono microphone, so cases that run on the defaults do tell the channel counts apart. Both defaults are s16le at 48000 Hz, however, so a confusion of rate or of sample type stays hidden there as well. The format case is the natural place to close this, because varying the formats is its whole purpose.

I keep the four pairs of like devices and add three unlike ones: stereo speakers with the 44.1 kHz microphone, six-channel float speakers with an 8 kHz microphone, and the same two formats the other way round. The last two form a mirrored pair on purpose. A mistake that affects only one direction, such as the microphone always inheriting from the speakers, then shows whichever device has the wider format. I reuse the four specs that the table already has, so the new entries bring in no format that is untested on its own.

I considered keeping `FormatCase` and giving it a second spec. `SoundServerOptions` already has the fields `speakers` and `microphone`, though, and `serve` takes it directly. Using it as the table's element removes a struct and lets each entry be passed on as it is. The hand-written name of each case would become long and could drift away from the values, so I build the trace text from the specs themselves with a small function. The remark that 8 kHz is brought up to 16 kHz moves to a comment on that spec.

I also considered a separate case for unlike devices. It would have to repeat the start, the two simultaneous playbacks, the waiting and the checks of the existing loop, which means two copies of the same procedure to keep in step. Extending the table runs the unlike pairs through the same checks as the like ones. The price is three more server starts and recordings, each with tones of one second, which I find acceptable for what they cover.

While both sources are in the loop, I also compare `levels->written` with the number of samples in each file. `Levels` documents that counter as samples at 16 kHz, so it has to match the file whatever rate the device runs at. Devices at different rates are where a counter in device frames would be noticed. The handle is moved into `stop_capture` before the files are read, so the test keeps its own copy of the `levels` pointer from the start.

The refusal case has a similar one-sidedness. Its part about a single refused source uses u8 speakers and an s16le microphone, so only the system sound is ever refused while the other source records. If a refused microphone wrongly ended the whole recording, or if its warning were lost at stop, this part would not notice, because the microphone in it is always the good device.

I turn that part into a loop over two refusals. The first is the present one, with the same devices and the same warning. The second has s16le speakers and an s24le microphone, and it expects the recording to start, `active[0]` to be false, `mic.wav` to be 44 bytes, `system.wav` to hold samples, and the stop to return just the microphone's warning, which names I24. A header-only file is what the lines just before already require of every refused source, so the new expectation follows the same rule.

For the loop I store the index of the refused source and derive the other one as 1 minus that index. A small array, `kFiles`, maps the index to the file name in the order of `Levels`. `capture::source_file` offers the same mapping, but it returns a `std::string_view` while the fixture's `file` takes a `const char*`, so I would have to rely on the view being null-terminated. Inside the loop the started recording gets a fresh variable, so no iteration assigns over a handle that has already been moved from. I also assert that the good source is active, which the present lines leave unsaid.

The case in which another sink's monitor serves as the microphone runs on the default specs, so that virtual microphone shares rate and sample type with the speakers. I give it s32le at 44100 Hz. Its monitor is still the default source under the same name, so the setup check on `mic_feed.monitor` holds. This path matters on its own, because both sources are then monitors of null sinks, and a mix-up between them is easier to make than with an ordinary source.

Nothing outside the tests has to change, and I expect the capture to pass as it stands, since the audio host is documented to use each device's own sample spec as its default configuration. On a PipeWire server every device appears as float32le, so there the unlike pairs differ only in rate and channel count. The checks hold in that situation too, because none of them asks which sample type the device reported.

@@ -79,29 +79,47 @@
   EXPECT_LT(rms(mic, speech_onset, speech_end), 30.0);
 }
 
-struct FormatCase {
-  SinkSpec spec;
-  std::string name;
-};
+// The recordings' files, in the order of the sources in Levels.
+constexpr const char* kFiles[] = {"mic.wav", "system.wav"};
+
+// What a failure names: the format each of the two devices was asked to have.
+std::string devices_text(const SoundServerOptions& devices) {
+  auto text = [](const SinkSpec& spec) {
+    return spec.format + " " + std::to_string(spec.channels) + " channel(s) " +
+           std::to_string(spec.rate) + " Hz";
+  };
+  return "speakers " + text(devices.speakers) + ", microphone " + text(devices.microphone);
+}
 
 TEST_F(PulseCapture, RecordsEveryAcceptedFormatAtAnyChannelCountAndRate) {
-  const std::vector<FormatCase> cases = {
-      {{"s16le", 48000, 2}, "s16le stereo 48 kHz"},
-      {{"s32le", 44100, 1}, "s32le mono 44.1 kHz"},
-      {{"float32le", 48000, 6}, "float32le 6 channels 48 kHz"},
-      {{"s16le", 8000, 1}, "s16le mono 8 kHz (brought up to 16 kHz)"},
+  const SinkSpec stereo{"s16le", 48000, 2};
+  const SinkSpec mono{"s32le", 44100, 1};
+  const SinkSpec surround{"float32le", 48000, 6};
+  const SinkSpec narrow{"s16le", 8000, 1};  // brought up to 16 kHz
+  const std::vector<SoundServerOptions> cases = {
+      // Both devices alike.
+      {.speakers = stereo, .microphone = stereo},
+      {.speakers = mono, .microphone = mono},
+      {.speakers = surround, .microphone = surround},
+      {.speakers = narrow, .microphone = narrow},
+      // Each device with a format of its own: a recording made with the other device's rate or
+      // channel count has its tone at a wrong pitch.
+      {.speakers = stereo, .microphone = mono},
+      {.speakers = surround, .microphone = narrow},
+      {.speakers = narrow, .microphone = surround},
   };
   ASSERT_TRUE(make_tone(sound("a4.wav"), 440.0, 1.0));
   ASSERT_TRUE(make_tone(sound("e5.wav"), 660.0, 1.0));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    serve({.speakers = c.spec, .microphone = c.spec});
+    SCOPED_TRACE(devices_text(c));
+    serve(c);
     std::filesystem::remove_all(folder());
     const auto before_start = Clock::now();
     auto handle = start_capture(folder(), host());
     ASSERT_TRUE(handle) << handle.error().full();
     const auto t0 = Clock::now();
-    ASSERT_TRUE(flowing(*handle->levels));
+    auto levels = handle->levels;
+    ASSERT_TRUE(flowing(*levels));
     auto mic_play = server().play_async(SoundServer::Target::microphone, sound("a4.wav"));
     auto sys_play = server().play_async(SoundServer::Target::speakers, sound("e5.wav"));
     ASSERT_TRUE(mic_play && sys_play);
@@ -112,8 +130,11 @@
     EXPECT_TRUE(stop_capture(std::move(*handle)).empty());
     const double whole = since(before_start);
 
-    for (auto [name, hz] : {std::pair{"mic.wav", 440.0}, std::pair{"system.wav", 660.0}}) {
+    for (auto [source, hz] : {std::pair{0, 440.0}, std::pair{1, 660.0}}) {
+      const char* name = kFiles[source];
       auto rec = read_final(file(name));
+      // Counted at 16 kHz, whatever the device's own rate.
+      EXPECT_EQ(levels->written[source].load(), rec.samples.size()) << name;
       EXPECT_GE(rec.seconds(), elapsed - 0.3) << name;
       EXPECT_LE(rec.seconds(), whole + 0.3) << name;
       const double t = onset(rec, 1000.0);
@@ -140,19 +161,36 @@
     EXPECT_EQ(read_final(file(name)).riff_size, 36u) << name;
   }
 
-  // One source: the recording goes on with the other, the refusal comes at stop.
-  server_.reset();
-  serve({.speakers = {"u8", 48000, 2}, .microphone = {"s16le", 48000, 1}});
-  std::filesystem::remove_all(folder());
-  handle = start_capture(folder(), host());
-  ASSERT_TRUE(handle) << handle.error().full();
-  auto levels = handle->levels;
-  EXPECT_FALSE(levels->active[1].load());
-  ASSERT_TRUE(eventually([&] { return levels->written[0].load() > 0; }));
-  EXPECT_EQ(stop_capture(std::move(*handle)),
-            Warnings{"시스템 소리 녹음 안 됨: 지원하지 않는 형식 U8"});
-  EXPECT_EQ(read_bytes(file("system.wav")).size(), 44u);
-  EXPECT_GT(read_final(file("mic.wav")).samples.size(), 0u);
+  // One source, whichever it is: the recording goes on with the other, the refusal comes at stop.
+  struct Refusal {
+    SoundServerOptions devices;
+    int refused;  // the source's index in Levels
+    std::string warning;
+  };
+  const std::vector<Refusal> refusals = {
+      {{.speakers = {"u8", 48000, 2}, .microphone = {"s16le", 48000, 1}},
+       1,
+       "시스템 소리 녹음 안 됨: 지원하지 않는 형식 U8"},
+      {{.speakers = {"s16le", 48000, 2}, .microphone = {"s24le", 48000, 1}},
+       0,
+       "마이크 녹음 안 됨: 지원하지 않는 형식 I24"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(devices_text(c.devices));
+    const int recorded = 1 - c.refused;
+    server_.reset();
+    serve(c.devices);
+    std::filesystem::remove_all(folder());
+    auto recording = start_capture(folder(), host());
+    ASSERT_TRUE(recording) << recording.error().full();
+    auto levels = recording->levels;
+    EXPECT_TRUE(levels->active[recorded].load());
+    EXPECT_FALSE(levels->active[c.refused].load());
+    ASSERT_TRUE(eventually([&] { return levels->written[recorded].load() > 0; }));
+    EXPECT_EQ(stop_capture(std::move(*recording)), Warnings{c.warning});
+    EXPECT_EQ(read_bytes(file(kFiles[c.refused])).size(), 44u);
+    EXPECT_GT(read_final(file(kFiles[recorded])).samples.size(), 0u);
+  }
 }
 
 TEST_F(PulseCapture, WithoutAMicrophoneOnlyTheSystemSoundRecords) {
@@ -173,7 +211,9 @@
 TEST_F(PulseCapture, AnotherSinksMonitorAsTheDefaultSourceIsTheMicrophone) {
   // A virtual microphone made of a null sink: its monitor is the default source. Only the
   // default sink's own monitor is the system sound.
-  serve({.microphone_is_monitor = true});
+  // Its rate and sample format are not the speakers' (s16le at 48 kHz), so neither monitor can
+  // pass for the other.
+  serve({.microphone = {"s32le", 44100, 1}, .microphone_is_monitor = true});
   auto info = server().pactl({"info"});
   ASSERT_TRUE(info) << info.error().full();
   ASSERT_NE(info->find("Default Source: mic_feed.monitor"), std::string::npos) << *info;
